The crossfade test for a skipped album track should prove that both tracks are audible during the overlap. Its two constant levels cancel to zero, so 1.5 s of plain silence between the tracks passes the same audio checks as a real overlap. A short dropout inside the overlap goes unnoticed too. The gapless album test has a related gap: it checks the outgoing track frame by frame, but not that the incoming one plays on cleanly after the join. Make both tests fail on such silence and dropouts, and cover the measurement itself with a test.

The crossfade test plays one constant level of 0.25 into another of -0.25. It looks for the first frame near 0.25, then the first near 0, then the first near -0.25, and compares the distances between them. The middle search is meant to find the stretch where both tracks sound, because their sum is zero. Zero is also what the device plays when nothing sounds at all, so the search cannot tell the two situations apart.

Take a wrong player that stops the first track at 18.5 s and starts the second only at 20 s. Playback begins at 17.5 s, so the captured signal is 48000 frames of 0.25, 72000 frames of silence, then -0.25. Under the present lines `both - a0` is 48000 and `b0 - both` is 72000. Those are exactly the values the two `EXPECT_NEAR` checks ask for, so the audio part of the test accepts a handover with no overlap in it.

A smaller fault hides the same way. If both inputs drop out for ten frames in the middle of the overlap, those frames are zero, like the frames around them. Even with distinguishable levels, a search for the first matching frame would not notice the hole, because it never looks at what follows the frame it finds. So there are two separate weaknesses: the choice of levels, and a measurement that looks only at where a level first appears.

For the levels I want four distinct states: outgoing alone, both, incoming alone and silence. I choose 0.25 for the outgoing track and 0.125 for the incoming one, so both together give 0.375. All three values are exact in binary floating point and in 16-bit samples. The sum stays well below full scale, so the mixer's limiter should probably have no reason to act on it. Larger levels would separate the states just as well, but they would bring the sum closer to the limiter for no benefit.

For the measurement I add `levelRuns`, which splits a signal into the stretches that stay within 0.01 of one of the given levels and returns them in order. An unbroken handover then has a simple signature: one run per level, in the expected sequence. A hole splits a run in two, and a missing overlap removes the middle run. A small `levelsOf` reduces the result to the sequence of levels, so a failed comparison prints something readable.

I considered only adding a loop that checks each frame of the overlap, as the gapless test does for its outgoing track. That would cover this one stretch, but the crossfade needs the same question answered for three stretches, and the gapless test needs it for the incoming track. Asking once for the whole sequence is shorter and also catches a level that comes back later, which separate loops with fixed bounds can miss.

A run needs a minimum length. A signal fading from 0.375 down to 0.125 passes through 0.25 on the way, and that passage is not a track playing alone. I leave out stretches shorter than `kRate / 100`, which is 480 frames or 10 ms. Dropping them does not hide faults, because a short stretch still ends the run before it. A single frame of silence inside the overlap therefore gives two runs at 0.375, and the sequence no longer matches.

With the new levels, the player that leaves a gap gives 0.25, silence, 0.125. The search for 0.375 finds nothing, and the runs are 0.25 and 0.125 where the test asks for 0.25, 0.375 and 0.125, so the sequence check fails. The ten-frame dropout gives 0.25, 0.375, 0.375 and 0.125, which fails as well. A correct overlap gives exactly three runs, and the middle one must last 1.5 s within 600 frames, the tolerance the distance check already uses.

The existing distance checks stay as they are. They pin where the overlap starts and when the outgoing track is gone, and only the levels they search for change. I add that the last run reaches the end of the capture, because the test pumps another half second after the mixer has moved to the incoming track, and that track is 20 s long. It should still be sounding when the capture stops.

In the gapless test the levels 0.25 and -0.25 are fine, since nothing should be mixed there and silence is distinct from both. What is missing is the time after the join. The loop from `a0` to `b0` checks every outgoing frame to 1e-4, but no such loop covers the frames after `b0`. A track that starts correctly and then drops out 100 ms later would pass it.

So I ask for exactly two runs there, meeting at `b0`, with the second reaching the end of the capture and lasting more than a quarter of a second. The lower bound keeps the end-of-capture check from being satisfied by a tiny remainder. The test pumps half a second after the handover is announced, and the mixer's ring is only 50 ms, so a quarter of a second leaves ample room. The incoming frames also get the same 1e-4 comparison as the outgoing ones.

One detail matters in that test: its cases run one after another on the same device. The mixer may still hold some of the previous case's incoming track when the next case begins, and that audio is at -0.25. Counting runs from the first captured frame could then see an extra run that has nothing to do with the join. `levelRuns` therefore takes a starting frame, and both tests pass `a0`, so the count begins with the outgoing track.

The measurement now carries much of the proof, so it gets a test of its own on signals built in memory. That test should pin the plain overlap with its exact bounds, the single-frame hole, the silent stretch in place of an overlap, and a fade that passes through a listed level without producing a run. With a ramp of 2400 frames from 0.375 to 0.125, the 0.02-wide band around 0.25 lasts about 192 frames, comfortably below the 480-frame minimum.

The comment above the crossfade test says that the constant levels cancel, which stops being true, so it has to say that they add up. Everything else in that test, such as the reported track switching at the crossover and the log lines, does not depend on the sample values as far as I can infer, because the overlap comes from the ramps set on the items. No engine code needs to change, and the new checks describe behaviour the player should already have.

@@ -48,6 +48,39 @@
     for (size_t i = from; i < s.size(); ++i)
         if (std::fabs(s[i] - value) < 0.01f) return i;
     return s.size();
+}
+
+// A stretch of consecutive frames that hold one level: [begin, end).
+struct LevelRun {
+    float level;
+    size_t begin, end;
+    size_t frames() const { return end - begin; }
+};
+
+// The stretches of `s` from `from` on that stay within 0.01 of one of `levels`, in order.
+// One shorter than 10 ms is left out (a fade passing through a level), but it still ends the
+// stretch before it: a level held without a gap gives one run, a gap in it makes two.
+std::vector<LevelRun> levelRuns(const std::vector<float>& s, const std::vector<float>& levels,
+                                size_t from = 0) {
+    auto levelAt = [&](size_t i) {
+        return std::find_if(levels.begin(), levels.end(),
+                            [&](float level) { return std::fabs(s[i] - level) < 0.01f; });
+    };
+    std::vector<LevelRun> runs;
+    for (size_t i = from; i < s.size();) {
+        const auto level = levelAt(i);
+        size_t end = i + 1;
+        while (end < s.size() && levelAt(end) == level) ++end;
+        if (level != levels.end() && end - i >= kRate / 100) runs.push_back({*level, i, end});
+        i = end;
+    }
+    return runs;
+}
+
+std::vector<float> levelsOf(const std::vector<LevelRun>& runs) {
+    std::vector<float> levels;
+    for (const auto& run : runs) levels.push_back(run.level);
+    return levels;
 }
 
 // The cache states the queue reports (its items' fields are written under its lock).
@@ -99,6 +132,34 @@
 struct TransitionsTest : ControllerFixture {};
 
 }  // namespace
+
+// The measurement the handover tests rest on: an overlap is told from silence, a gap of one
+// frame shows as a second run of the same level, and a fade through a level is no run.
+TEST(LevelRunsTest, TellsAnOverlapFromSilenceGapsAndFades) {
+    const size_t n = kRate / 10;
+    const std::vector<float> levels{0.25f, 0.375f, 0.125f};
+    std::vector<float> overlap(n, 0.25f);
+    overlap.insert(overlap.end(), n, 0.375f);
+    overlap.insert(overlap.end(), n, 0.125f);
+    const auto runs = levelRuns(overlap, levels);
+    ASSERT_EQ(levelsOf(runs), levels);
+    EXPECT_EQ(runs[1].begin, n);
+    EXPECT_EQ(runs[1].end, 2 * n);
+
+    auto gap = overlap;
+    gap[n + n / 2] = 0.0f;
+    EXPECT_EQ(levelsOf(levelRuns(gap, levels)),
+              (std::vector<float>{0.25f, 0.375f, 0.375f, 0.125f}));
+
+    auto silent = overlap;
+    std::fill(silent.begin() + n, silent.begin() + 2 * n, 0.0f);
+    EXPECT_EQ(levelsOf(levelRuns(silent, levels)), (std::vector<float>{0.25f, 0.125f}));
+
+    std::vector<float> fade(n, 0.375f);
+    for (int i = 0; i < 2400; ++i) fade.push_back(0.375f - 0.25f * static_cast<float>(i) / 2400);
+    fade.insert(fade.end(), n, 0.125f);
+    EXPECT_EQ(levelsOf(levelRuns(fade, levels)), (std::vector<float>{0.375f, 0.125f}));
+}
 
 // Tracks of one album in order join sample-exactly: the last frame of one is followed by
 // the first frame of the next, with nothing between and nothing mixed.
@@ -134,6 +195,15 @@
         for (size_t i = a0; i < b0; ++i) ASSERT_NEAR(s[i], 0.25f, 1e-4f) << "frame " << i;
         EXPECT_NEAR(static_cast<double>(b0 - a0), 1.5 * kRate, 2048)
             << "the rest of the first track, 1.5 s";
+        // From the first track on: the mixer may still have held audio of the case before.
+        const auto runs = levelRuns(s, {0.25f, -0.25f}, a0);
+        ASSERT_EQ(levelsOf(runs), (std::vector<float>{0.25f, -0.25f}))
+            << "each track sounds once, without a gap";
+        EXPECT_EQ(runs[0].end, b0);
+        EXPECT_EQ(runs[1].begin, b0);
+        EXPECT_EQ(runs[1].end, s.size()) << "the incoming track plays on";
+        EXPECT_GT(runs[1].frames(), kRate / 4);
+        for (size_t i = b0; i < s.size(); ++i) ASSERT_NEAR(s[i], -0.25f, 1e-4f) << "frame " << i;
         EXPECT_EQ(rec.count("track b"), 1u) << "one notification for the handover";
         EXPECT_EQ(controller->getMixerTrackIndex(), 1u);
         controller.reset();
@@ -230,14 +300,17 @@
 }
 
 // Track 5 then 7 of the album: the crossfade rule applies. The two tracks sound together
-// for the overlap (their constant levels cancel), the reported track switches to the
+// for the overlap (their constant levels add up), the reported track switches to the
 // incoming one at the crossover while the outgoing one still plays, and the mixer's own
 // handover later does not announce it again.
 TEST_F(TransitionsTest, ASkippedTrackBetweenCrossfadesWithOneNotification) {
     vtest::LogCapture log;
     start();
-    auto q = queueOf({albumItem("a", makeConstantFlac(dir, "plus.flac", 0.25, 20.0), 1, 5),
-                      albumItem("b", makeConstantFlac(dir, "minus.flac", -0.25, 20.0), 1, 7)});
+    // Levels that tell the outgoing track alone, both, the incoming one alone and silence
+    // apart.
+    constexpr float kOut = 0.25f, kIn = 0.125f, kBoth = kOut + kIn;
+    auto q = queueOf({albumItem("a", makeConstantFlac(dir, "out.flac", kOut, 20.0), 1, 5),
+                      albumItem("b", makeConstantFlac(dir, "in.flac", kIn, 20.0), 1, 7)});
     const uint64_t from = rig.device->capturedFrames();
     ASSERT_TRUE(controller->transport().play(q, 17500));
     // Both tracks on the mixer; the device has not asked for audio yet, so the decoder
@@ -251,9 +324,15 @@
     ASSERT_TRUE(pumpWhile([&] { return controller->getMixerTrackIndex() != 1; }));
     pumpFrames(kRate / 2);
     auto s = rig.leftSince(from);
-    const size_t a0 = firstNear(s, 0.25f);
-    const size_t both = firstNear(s, 0.0f, a0);
-    const size_t b0 = firstNear(s, -0.25f, both);
+    const size_t a0 = firstNear(s, kOut);
+    const size_t both = firstNear(s, kBoth, a0);
+    const size_t b0 = firstNear(s, kIn, both);
+    const auto runs = levelRuns(s, {kOut, kBoth, kIn}, a0);
+    ASSERT_EQ(levelsOf(runs), (std::vector<float>{kOut, kBoth, kIn}))
+        << "the outgoing track, both together, the incoming track, each without a gap";
+    EXPECT_NEAR(static_cast<double>(runs[1].frames()), 1.5 * kRate, 600)
+        << "both tracks sound all through the overlap";
+    EXPECT_EQ(runs[2].end, s.size()) << "the incoming track plays on";
     ASSERT_LT(b0, s.size());
     EXPECT_NEAR(static_cast<double>(b0 - both), 1.5 * kRate, 600) << "1.5 s of overlap";
     EXPECT_NEAR(static_cast<double>(both - a0), 1.0 * kRate, 2048)
